The weld load tests follow a load from its file to the report, but mostly stop there. Where a load is given in one form, nothing checks that the file saved after the run still gives that load in that form and leads to the same verdict. Where loads conflict, only the larger one is looked for in the saved file, and that file is not verified again. Please cover the save after the run for these loads and for a consistent file. Also cover loads in two forms, neither of which gives the section forces to be checked.

The tests write a record as an input file, read it back and report it. Run_Batch ends once it has stored the report and U_max from that run, so the record R, as the run leaves it, is thrown away. R is exactly what a save would write next. A run that derived another form over the given load, or a writer that saved the derived form instead of the given one, would pass every check that only looks at the report.

The weld record's own description makes this worth pinning. It says that a switch of mode, method or kind changes the form shown and checked but never the load given, and that a save writes the load as given. If that fails, the user loses a load, or finds it in another form the next time the position is opened. The first report would still be correct, so nothing would warn anyone.

The check belongs in Run_Batch, because that function already has the record after its run and the load it was given. The alternative is to return more fields in Run_Result and compare them in each test. That would repeat the same assertions at every call, and a later caller could leave them out. With the check inside, each setting that goes through Run_Batch is covered and Run_Result keeps its two members.

Expect_Save_Keeps_The_Load does four things: it saves the record, reads the file, compares the given fields and the form found, and then reports the record it read. It compares the given values with those R held after the first read, not with the values in the Given_Load. The file has six decimals, so a resultant such as the square root of a sum of squares is already rounded once before the run. Writing the rounded value again should give the same digits, so the comparison stays strict without a made-up tolerance.

The form is asked through Weld_Given_Form, which returns a Weld_Load_Form. The test's own enum counts from 0, so Resultant_Force is 2 there, while Weld_Form_Resultant_Force is 3. Comparing the two as they stand would fail for a correct program. I give the test's names the record's values and keep the names, so every line that uses them still compiles and means the same.

Take a resultant force F_w_Ed of 300000 N/m as an example. Under the present lines, Run_Batch returns the report and U_max, and nobody looks at F_w_Ed again. Under the new lines, the saved file must hold 300000 in F_w_Ed and Weld_Given_Form must return 3. The second run must also show the load's protocol line exactly when the first run did and come to the same U_max. This holds for a setting that verifies the load and for one that leaves it open.

I do not compare the two reports word for word in that helper. It serves every weld kind, and a check may settle some geometry in the record that the input protocol then prints differently; I would have to confirm that for each kind. What matters here is the load and the verdict. So I compare whether the protocol line, the named load, the word "offen" and "Nachweis erbracht" appear in both reports, together with U_max. Comparing presence on both sides lets one helper serve verified and open results without being told which one to expect.

The test with a load beside the form checked already saves the record and reads c.field back. It says nothing about the other load in the file, which is the smaller one that the check did take. Dropping that smaller load would leave a file with only one load, and its meaning would change completely. I therefore take all loads right after reading, through Loads_Of, and require the saved file to hold the same list.

That case also needs a second report. The values can all be there while the reader treats the conflict differently the second time. The saved record must name c.field with c.value again, carry the Open_Beside verdict, lack "Nachweis erbracht" and end with U_max at -1. The loads are plain numbers such as 1000 and 1e9, so exact equality of the two vectors is appropriate.

One situation has no test of its own among these places: section forces are to be checked, they are all 0, and two other forms hold loads that do not agree. I use F_tau_par = 1000 N/m and sigma_perp = 1000 N/mm². A force along the weld gives no stress across it, so neither value can be the derivation of the other. Section forces do not follow from either one, so the result has to stay open.

For that input I run a fillet weld and a plug weld, because a plug weld takes its shear forces under every force mode. Both runs must give U_max of -1 and a report that mentions "in anderer Form", and the saved file must still hold both values of 1000. I do not fix the exact line of the input check for this combination, nor whether it names both loads. The record's description settles the open result and the saved values, but it does not settle that wording.

The consistent file needs the opposite guarantee. It holds derived forms beside the section forces, and a save must not turn these into loads of their own. Record R comes from the full file and O from the one with the derived fields set to 0. Both already give the same report. I save each of them after its run and require the file read back to give that report again, word for word, which is safe here because the example itself is a file in the form the program writes.

These are additional expectations on existing behaviour, so no check is loosened and the existing lines that assert something stay. The cost is a second report for each call of Run_Batch, roughly doubling the work of the tests that use it. I accept that, since the combinations of mode, method and kind are where a wrong form would slip through. A SCOPED_TRACE names the load, the weld type and the force mode, so a failure points to its setting even where the caller sets no trace.

What the tests should pin down, then, is that a save after a run changes neither the load, nor its form, nor the verdict. Single loads, conflicting loads and derived loads each get that check in the place where they are already set up. The window's way of saving is covered elsewhere according to the comment on the consistent file, so I keep to the record as a batch run leaves it.

@@ -23,8 +23,14 @@
 
 using W = Weld_Connection;
 
-// The forms a weld's load is given in.
-enum Form { Section_Forces, Throat_Forces, Resultant_Force, Throat_Stresses, Resultant_Stress };
+// The forms a weld's load is given in, by the record's own codes (Weld_Given_Form answers in them).
+enum Form {
+    Section_Forces = Weld_Form_Section,
+    Throat_Forces = Weld_Form_Throat_Forces,
+    Resultant_Force = Weld_Form_Resultant_Force,
+    Throat_Stresses = Weld_Form_Throat_Stresses,
+    Resultant_Stress = Weld_Form_Resultant_Stress,
+};
 
 // A load in each form: the values and how the input protocol of B003's weld (l_w = 200 mm, full
 // length, so that forces on the throat stand as totals over 200 mm) prints the first of them.
@@ -63,8 +69,39 @@
     return given == Section_Forces || given == Throat_Forces || given == Throat_Stresses;
 }
 
+// Every load of the weld, in the order of the table of loads.
+std::vector<double> Loads_Of(const W& w) {
+    std::vector<double> loads;
+    for (const Load_Entry<W>& entry : Load_Table_Of(w)) loads.push_back(w.*entry.field);
+    return loads;
+}
+
+// The file saved from the record after its run gives the load in the form and with the values that
+// the file read before the run gave it (`given`, in the order of the load's values), and read back
+// it comes to the same result: the load printed or named alike, verified or open alike.
+void Expect_Save_Keeps_The_Load(const Connection_Record& run, const std::string& report, const Given_Load& load,
+                                const std::vector<double>& given) {
+    SCOPED_TRACE(std::string("saved after the run: ") + load.name + ", weld type " +
+                 std::to_string(run.welded.weld.type) + ", force mode " + std::to_string(run.welded.force_mode));
+    Text_Source file(Input_File_Of(run));
+    Connection_Record S{};
+    ASSERT_EQ(Read_Input_File(file.cursor, &S), 0);
+    std::size_t k = 0;
+    for (const auto& [field, value] : load.values) {
+        EXPECT_DOUBLE_EQ(S.welded.*field, given[k]) << From_Cp437(Weld_Load_Named(field, value));
+        ++k;
+    }
+    EXPECT_EQ(Weld_Given_Form(S.welded), load.form);
+    const std::string again = Report_Of(S);
+    const std::vector<std::string> parts = {load.protocol, Named(load), "offen", "Nachweis erbracht"};
+    for (const std::string& part : parts)
+        EXPECT_EQ(Has(again, part), Has(report, part)) << From_Cp437(part) << "\n" << From_Cp437(again);
+    EXPECT_DOUBLE_EQ(S.welded.U_max, run.welded.U_max);
+}
+
 // B003's weld of the kind with the load alone, under the setting; written as the program writes its
-// file, read back, and reported as a batch run reports it.
+// file, read back, and reported as a batch run reports it. The file saved after the run is held to
+// the load given and to the result of the run.
 struct Run_Result {
     std::string report;
     double U_max = 0.0;
@@ -92,9 +129,12 @@
     Text_Source file(Input_File_Of(set_up));
     Connection_Record R{};
     EXPECT_EQ(Read_Input_File(file.cursor, &R), 0);
+    std::vector<double> given;   // the load as the file holds it, to six decimals
+    for (const auto& [field, value] : load.values) given.push_back(R.welded.*field);
     Run_Result result;
     result.report = Report_Of(R);
     result.U_max = R.welded.U_max;
+    Expect_Save_Keeps_The_Load(R, result.report, load, given);
     return result;
 }
 
@@ -234,6 +274,7 @@
         Text_Source file(Edited_Tokens(shipped, edits));
         Connection_Record R{};
         ASSERT_EQ(Read_Input_File(file.cursor, &R), 0);
+        const std::vector<double> given = Loads_Of(R.welded);
         const std::string report = Report_Of(R);
         EXPECT_TRUE(Has(report, "Belastung außerdem in anderer Form vorhanden: "_cp)) << From_Cp437(report);
         EXPECT_TRUE(Has(report, Weld_Load_Named(c.field, c.value))) << From_Cp437(report);
@@ -244,12 +285,54 @@
         Connection_Record S{};
         ASSERT_EQ(Read_Input_File(saved.cursor, &S), 0);
         EXPECT_DOUBLE_EQ(S.welded.*c.field, c.value) << "the saved file holds the load";
+        EXPECT_EQ(Loads_Of(S.welded), given) << "the saved file holds the load checked beside it too";
+        // Read again, the saved file leaves the result open for the same load.
+        const std::string again = Report_Of(S);
+        EXPECT_TRUE(Has(again, Weld_Load_Named(c.field, c.value))) << From_Cp437(again);
+        EXPECT_TRUE(Has(again, Open_Beside)) << From_Cp437(again);
+        EXPECT_FALSE(Has(again, "Nachweis erbracht"));
+        EXPECT_EQ(S.welded.U_max, -1.0);
+    }
+}
+
+// A file with the section forces to be checked at 0 and loads in two other forms, neither the
+// derivation of the other (F(τ∥) = 1000 N/m along the weld, σ⊥ = 1000 N/mm² across it): no section
+// force follows from either, so the result stays open for a fillet weld and for a plug weld, and the
+// file saved after the run holds both loads and leaves the result open again.
+TEST(Weld_Given_Load, LoadsInTwoFormsBesideNoSectionForceStayOpenAndAreBothSaved) {
+    const std::vector<Token_Edit> two_forms = {{61, 1, "0"}, {61, 2, "0"}, {61, 6, "0"}, {61, 7, "0"},
+                                               {61, 8, "1000"}, {61, 9, "1000"}, {61, 10, "0"}};
+    const std::vector<Token_Edit> plug = {{41, 0, "3"}, {41, 1, "10"}, {41, 2, "22"}, {41, 3, "22"}};
+    const std::string shipped = Example_Input_File(Example_Positions[2]);
+    const auto expect_open = [](const std::string& report, double U_max) {
+        EXPECT_TRUE(Has(report, "in anderer Form")) << From_Cp437(report);
+        EXPECT_FALSE(Has(report, "Nachweis erbracht")) << From_Cp437(report);
+        EXPECT_EQ(U_max, -1.0);
+    };
+    for (bool as_plug : {false, true}) {
+        SCOPED_TRACE(as_plug ? "plug weld" : "fillet weld");
+        std::vector<Token_Edit> edits = two_forms;
+        if (as_plug) edits.insert(edits.end(), plug.begin(), plug.end());
+        Text_Source file(Edited_Tokens(shipped, edits));
+        Connection_Record R{};
+        ASSERT_EQ(Read_Input_File(file.cursor, &R), 0);
+        const std::string report = Report_Of(R);
+        expect_open(report, R.welded.U_max);
+
+        Text_Source saved(Input_File_Of(R));
+        Connection_Record S{};
+        ASSERT_EQ(Read_Input_File(saved.cursor, &S), 0);
+        EXPECT_DOUBLE_EQ(S.welded.F_tau_par, 1000.0);
+        EXPECT_DOUBLE_EQ(S.welded.sigma_perp, 1000.0);
+        const std::string again = Report_Of(S);
+        expect_open(again, S.welded.U_max);
     }
 }
 
 // A file as the program writes it holds beside the load given the forms derived from it (B003: the
 // section forces, the forces and stresses on the throat): read and reported, it gives the report of
-// the section forces alone, word for word (the window's save of it: Choice_Memory).
+// the section forces alone, word for word, and so does the file saved after either run (the window's
+// save of it: Choice_Memory).
 TEST(Weld_Given_Load, AConsistentFileKeepsItsReport) {
     const std::string shipped = Read_File(std::string(BASIS_SOURCE_DIR) + "/examples/B003_01.INP");
     Text_Source file(shipped);
@@ -262,4 +345,12 @@
     Connection_Record O{};
     ASSERT_EQ(Read_Input_File(section_only.cursor, &O), 0);
     EXPECT_EQ(Report_Of(O), report);
-}
+
+    for (const Connection_Record* run : {&R, &O}) {
+        SCOPED_TRACE(run == &R ? "saved from the whole file" : "saved from the section forces alone");
+        Text_Source saved(Input_File_Of(*run));
+        Connection_Record S{};
+        ASSERT_EQ(Read_Input_File(saved.cursor, &S), 0);
+        EXPECT_EQ(Report_Of(S), report);
+    }
+}
